The array pool stops helping once the sizes of the arrays change. When it already holds its full number or volume of freed arrays and none of them match the new sizes, each newly freed array goes back to the system. The next array of that size then needs a fresh mapping, while the old arrays sit unused. A long-running process can lose the benefit of the pool this way. Recently freed arrays should be kept in preference to older ones, within the same limits of 8 arrays and 64 MiB. An array too large to be kept must not empty the pool.

The pool exists so that reading scan after scan reuses memory that is already backed by pages. That only works if the mappings it holds are of the size classes that callers are asking for now. Today the decision to keep a mapping is made entirely in `do_deallocate`, and it depends only on whether there is room. If `count_ < max_kept` and the size fits into `max_kept_bytes - kept_bytes_`, the mapping is kept; otherwise it goes straight to `munmap`. A mapping that has been kept leaves the pool only when `do_allocate` finds one of exactly the same size.

These two rules together cause the problem. A kept mapping whose size class is no longer requested never leaves, and it occupies a slot and some of the byte budget indefinitely. Once such mappings use up either limit, the pool has no way to adapt: every array of a new size class is unmapped when freed, and the next allocation of that size falls through to `map(size)`. The pool still takes its lock and searches its entries, but it saves nothing.

Take eight freed arrays in a 320 KiB size class, followed by work that allocates and frees one array at a time in a 640 KiB class. After the first phase `count_` is 8. When the first 640 KiB array is freed, `count_ < max_kept` is false, so it is unmapped. The next 640 KiB request finds no entry of that size and maps again, and this repeats on every round for as long as nobody asks for 320 KiB. The byte limit behaves the same way: with three 20 MiB mappings kept, 4 MiB of budget remain, so a freed 10 MiB array is unmapped.

What I want instead is for the most recently freed mapping to win, because it is the best available evidence of what will be requested next. When there is no room, the oldest kept mappings should leave until there is. In the first example, the first 640 KiB free pushes out one 320 KiB mapping and leaves seven of them beside the new one, 2880 KiB in all. The next 640 KiB request takes the new mapping, and when it is freed again there is a free slot, so nothing else is displaced. In the second example, one 20 MiB mapping goes and the pool holds 50 MiB.

I considered raising `max_kept` or `max_kept_bytes`, but that only postpones the moment when stale mappings fill the pool, and it costs memory in every process. Emptying the pool whenever a free does not fit would adapt too, but it would throw away mappings that are still useful. An age or a timestamp per entry is also unnecessary. If the entries are stored in the order in which they were kept, the oldest one is simply the first.

That order does not hold today. When `do_allocate` takes an entry, it fills the hole with the last one, through `kept_[k] = kept_[--count_]`, which can put a recent mapping in front of older ones. Taking an entry therefore has to shift the later entries down by one. With at most eight small entries this is a trivial copy under the lock. `std::copy` is suitable because the destination starts before the source range, and it needs `<algorithm>`. Searching from the end still makes sense, and it now really finds the newest mapping of the requested size.

The count, the byte total and the order must always change together, and both allocation and deallocation change them. I therefore move them into a small class of their own, `KeptMappings`, with `take` for reuse and `keep` for a freed mapping. One private `remove` does all the bookkeeping for an entry that leaves. The pool retains the mutex and the system calls, so the new class needs no locking of its own, and its comment says that the pool's mutex guards it.

The present code calls `munmap` after the lock has been released, and I want to preserve that, since unmapping a large range can take a while and other threads should not wait for it. `keep` therefore does not unmap anything itself. It writes the displaced entries into an array supplied by the caller and returns their number, and `do_deallocate` unmaps them once the guard's scope has ended. At most `max_kept` entries can be displaced by one free, so a fixed array on the stack is enough and deallocation still allocates nothing.

A mapping larger than `max_kept_bytes` needs separate treatment. It could never fit, so making room for it would empty the pool for nothing, and the loop would then try to remove an entry that does not exist. I check for this before taking the lock and unmap such an array directly, as happens today. A 70 MiB array thus leaves the three 20 MiB mappings where they are. With that check in place the loop in `keep` always ends, because an empty pool has the whole 64 MiB budget available. An array of exactly 64 MiB is still accepted, at the price of displacing everything else.

There is one access pattern for which the new policy is worse. If a program cycles through more than eight size classes, freeing each array before it allocates the next, the oldest entry is always the one needed soonest, and every request misses. The present code would go on serving the first eight classes. I accept this, because the arrays of successive scans probably fall into a few neighbouring classes, and being stuck with stale sizes is the more likely and more lasting failure. When all kept mappings have the same size, a free into a full pool still costs one `munmap`, only of an older mapping.

Callers need no change. `src/acq/io.cpp` and the Arrow code in `python/acq/arrow.cpp` allocate and deallocate through the `memory_resource` interface, which stays as it is. The limits stay too, so the header's description of up to 8 arrays and 64 MiB in all remains correct. The observable difference is which mappings survive when a limit is reached. Since several threads may free at once, it matters that the displaced entries have already left the pool when the lock is released, so no other thread can take a mapping that is about to be unmapped.

A test should fill the pool with eight arrays of one class, then free one of another class and check that the next allocation of that second class returns the same pointer. A second case should do the same through the byte limit, and a third should free an array above 64 MiB and check that an earlier kept one is still reused. These pointer checks have to be skipped under AddressSanitizer, where the header says the default resource is used. The existing threaded test remains the right place to exercise concurrent frees.

@@ -2,6 +2,7 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <mutex>
@@ -18,6 +19,8 @@
 constexpr std::size_t small_granule = std::size_t{64} << 10;
 // Above glibc's default mmap threshold (128 KiB): what malloc would map and unmap itself.
 constexpr std::size_t smallest_pooled = std::size_t{256} << 10;
+// The limits of what waits for reuse. Where a freed mapping would exceed one, those kept longest
+// make room for it, so that the pool follows a change of the array sizes.
 constexpr std::size_t max_kept = 8;
 constexpr std::size_t max_kept_bytes = std::size_t{64} << 20;
 
@@ -37,13 +40,53 @@
   return mapping;
 }
 
+struct Kept {
+  void* base = nullptr;
+  std::size_t size = 0;
+};
+
+// The mappings that wait for reuse, oldest first, within max_kept and max_kept_bytes. It neither
+// locks nor unmaps: the pool's mutex guards it, and the pool unmaps what it displaces.
+class KeptMappings {
+ public:
+  // Hands out the newest mapping of `size` bytes; nullptr when there is none.
+  void* take(std::size_t size) noexcept {
+    for (std::size_t k = count_; k-- > 0;) {
+      if (mappings_[k].size == size) return remove(k).base;
+    }
+    return nullptr;
+  }
+
+  // Keeps `freed`, of at most max_kept_bytes, as the newest mapping. The oldest ones that have to
+  // make room for it go to `displaced`; returns their number.
+  std::size_t keep(Kept freed, std::array<Kept, max_kept>& displaced) noexcept {
+    std::size_t displaced_count = 0;
+    while (count_ == max_kept || freed.size > max_kept_bytes - bytes_) {
+      displaced[displaced_count++] = remove(0);
+    }
+    mappings_[count_++] = freed;
+    bytes_ += freed.size;
+    return displaced_count;
+  }
+
+ private:
+  // Takes out entry k; the later ones move down, which preserves their order.
+  Kept remove(std::size_t k) noexcept {
+    const Kept removed = mappings_[k];
+    Kept* const first = mappings_.data();
+    std::copy(first + k + 1, first + count_, first + k);
+    --count_;
+    bytes_ -= removed.size;
+    return removed;
+  }
+
+  std::array<Kept, max_kept> mappings_{};
+  std::size_t count_ = 0;
+  std::size_t bytes_ = 0;
+};
+
 class SpectrumArrayPool final : public std::pmr::memory_resource {
  private:
-  struct Kept {
-    void* base = nullptr;
-    std::size_t size = 0;
-  };
-
   static bool pooled(std::size_t bytes, std::size_t alignment) noexcept {
     return bytes >= smallest_pooled && alignment <= page &&
            bytes <= SIZE_MAX - 2 * huge_page;
@@ -56,14 +99,8 @@
     const std::size_t size = mapping_size(bytes);
     {
       const std::lock_guard<std::mutex> hold(mutex_);
-      for (std::size_t k = count_; k-- > 0;) {
-        if (kept_[k].size == size) {
-          void* base = kept_[k].base;
-          kept_[k] = kept_[--count_];
-          kept_bytes_ -= size;
-          return base;
-        }
-      }
+      void* base = kept_.take(size);
+      if (base != nullptr) return base;
     }
     return map(size);
   }
@@ -74,15 +111,20 @@
       return;
     }
     const std::size_t size = mapping_size(bytes);
+    if (size > max_kept_bytes) {  // would not fit even into an empty pool
+      ::munmap(p, size);
+      return;
+    }
+    std::array<Kept, max_kept> displaced{};
+    std::size_t displaced_count = 0;
     {
       const std::lock_guard<std::mutex> hold(mutex_);
-      if (count_ < max_kept && size <= max_kept_bytes - kept_bytes_) {
-        kept_[count_++] = {p, size};
-        kept_bytes_ += size;
-        return;
-      }
+      displaced_count = kept_.keep({p, size}, displaced);
     }
-    ::munmap(p, size);
+    // Without the lock: other threads need not wait for the system.
+    for (std::size_t k = 0; k < displaced_count; ++k) {
+      ::munmap(displaced[k].base, displaced[k].size);
+    }
   }
 
   bool do_is_equal(const std::pmr::memory_resource& other) const noexcept override {
@@ -90,9 +132,7 @@
   }
 
   std::mutex mutex_;
-  std::array<Kept, max_kept> kept_{};
-  std::size_t count_ = 0;
-  std::size_t kept_bytes_ = 0;
+  KeptMappings kept_;
 };
 
 }  // namespace
